A print job that fails with an exception whose text is empty is treated as finished: the dialog closes and the user believes the page was printed. Such a failure should keep the dialog open and show an error that gives a readable reason, also when the text is only whitespace.

RunPrintAsync starts with an empty QString named error, fills it in the catch handlers, and after the wait decides between failure and success with error.isEmpty(). That makes one string carry two facts: whether the job threw, and what the exception says. They come apart when what() returns an empty text. The handler runs, error stays empty, and control reaches closeRequested as if the job had succeeded. The print service promises a std::runtime_error with a message for the user, but nothing enforces that the message has any content, and other exceptions can also come out of the job.

I separate the two facts. With error as a std::optional<QString>, having a value means that the job threw, whatever the text is. The reason itself comes from a small helper, failureReason, which keeps what() unless it is blank and otherwise gives the "Unknown error." that the catch-all handler already uses. The shared core::errorMessageFor also has a fallback, but it returns an empty string for OperationCanceled, whereas the present handler shows that exception's text, so I leave it aside. Putting the fallback into printingFailed would alter a public function that other code may call with its own reason.

Take std::runtime_error(""). Today error is empty, ErrorText stays cleared and the dialog asks to close. With the change, error holds "Unknown error.", ErrorText gets the translated prefix followed by that reason, and the coroutine returns before closeRequested. For std::runtime_error("No paper") the reason is "No paper" both before and after. A text of two spaces does reach setErrorText today, but with no readable reason after the prefix; now it also gives "Unknown error.". The trimming serves only the blank test, so a message with real content is passed on exactly as thrown.

A test should use a print service whose RunPrintJob throws a std::runtime_error with an empty text. It should check that closeRequested is not emitted, that IsProcessing is false again and that ErrorText contains "Unknown error.". A second case with a whitespace text pins the blank check, and one with a normal message pins that the message arrives unchanged.

@@ -45,6 +45,14 @@
     if (image.isNull() || std::max(image.width(), image.height()) <= side)
         return image;
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The reason shown for a print job that threw: the exception's own text, or "Unknown error." when
+// that text is blank, as with runtime_error("").
+QString failureReason(const std::exception& failure)
+{
+    const QString reason = QString::fromUtf8(failure.what());
+    return reason.trimmed().isEmpty() ? QStringLiteral("Unknown error.") : reason;
 }
 
 // Margins of the default page: one inch on every side, in millimetres.
@@ -309,22 +317,23 @@
     setIsProcessing(true);
     // RunPrintJob returns nothing and reports failure by throwing. The text is kept in a local
     // because the model may be gone when the wait ends.
-    QString error;
+    // It has a value exactly when the job threw, so success is never judged by the text itself.
+    std::optional<QString> error;
     try {
         std::shared_ptr<const IPrintService> service = m_printing;
         QCoro::Task<void> printing = core::runOnPool(
             {}, [service, options, image, pdfPath] { service->RunPrintJob(options, image, pdfPath); });
         co_await std::move(printing);
     } catch (const std::exception& failure) {
-        error = QString::fromUtf8(failure.what());
+        error = failureReason(failure);
     } catch (...) {
         error = QStringLiteral("Unknown error.");
     }
     if (!self)
         co_return;
     setIsProcessing(false);
-    if (!error.isEmpty()) {
-        setErrorText(printingFailed(error));
+    if (error) {
+        setErrorText(printingFailed(*error));
         co_return;
     }
     Q_EMIT closeRequested();
